The code that plays a story is harder to follow than it should be. The angle-bracket form of a key code is spelled out in two places, which have to stay in step because the tests compare those strings. Naming a read tests whether it is a scan code twice. Running the steps mixes playing them with choosing the screen cell to change and with turning exceptions into an ending. Please give each of these rules one place of its own, so that it can be read and changed alone. Traces, leftover keys, endings and screen changes must stay as they are.

The code I want to tidy does three small jobs: it names keys, it plays steps, and it says how the playing ended. The results are right today, so this is purely about structure. The trouble is that one formatting rule is written twice, one decision is made twice, and `Run` holds details that have little to do with walking through a list of steps.

The duplicated rule is the bracketed number. `KeyName` ends by building `"<"`, the number and `">"`, and `NameOfRead` builds the same string again for a scan code. The tests compare names such as `<27>` and `<0><72>` literally, so the two spellings have to agree. If someone changed one of them, a plain control character and a scan code would be shown in different styles. I put the format into one file-local function, `CodeName`, and both callers use it.

`NameOfRead` cannot simply call `KeyName` for everything, because a scan code must be shown as a number even when it equals a printable character. The value 72 is a capital H in `KeyName`, yet after a 0 it has to come out as `<72>`. That is why the shared piece is only the bracketed form, and the choice between the two forms stays in `NameOfRead`.

That choice is also harder to read than it needs to be. At present the function copies `zeroRead_` into `scanCode`, uses the copy to work out the new flag, and uses it again in the return expression. There are really two separate cases. If a 0 was read before, this value is its scan code, so the flag is cleared and the bracketed number is returned. Otherwise the flag records whether this character is 0, and `KeyName` gives the name. An early return for the first case says this directly and makes the local copy unnecessary.

Take the reads 0 and then 72, with the flag initially false. Under the present lines the first read has `scanCode` false, sets `zeroRead_` to true and returns `<0>`. The second has `scanCode` true, sets the flag back to false and returns `<72>`. Under the new lines the first read skips the early branch, sets the flag to true and gets `<0>` from `KeyName`. The second enters the branch, clears the flag and gets `<72>` from `CodeName`. A further 72 then gives `H` in both versions. The awkward input is a 0 that arrives as a scan code: both versions return `<0>` and leave the flag false, so it does not open another pair.

In `Run`, the `kChangeScreen` case carries the arithmetic for the cell and a comment explaining it. I move both into `ChangeCell`, which takes the number of the change. The counter stays a member of the story and is still incremented before use, so the first change is number 1. For change 1 the column index is 1 and the letter is B. For change 81 the column index is 1 again, since 81 modulo 80 is 1, and the letter is D, since 81 modulo 26 is 3. The expression and the attribute 0x1E are carried over as they stand, so both versions write the same cells.

The last piece is the chain of catch clauses. It maps `RunStopped`, `StoryOver` and `Spinning` to their endings, and falls through to `kProgramDone` when nothing is thrown. I move it into `EndingOf`, a small function template that calls whatever it is given and returns the `Ending`. `Run` then hands it a lambda that starts the host once and plays the steps. The start has to stay inside the lambda, because `host.Start()` is inside the `try` today and an exception from it already becomes an ending. The comment about setting `started_` first therefore remains true.

I considered making these helpers private members of `Story`, but that would need new declarations in its header, and none of the three helpers needs the object's state. An unnamed namespace keeps them local. I also considered catching everything in `Run` and rethrowing inside a helper to sort out the type. That works, but it makes the reader follow a rethrow, whereas the template keeps an ordinary `try` with its handlers. A template parameter also avoids wrapping the lambda in `std::function`.

Exceptions of other types need a moment's thought. The present `try` has no catch-all, so anything else leaves `Run`. `EndingOf` has the same three handlers and no more, so such an exception still passes through the lambda and out of `Run`. The `break` statements are safe too, since the `switch` and its loop both sit inside the lambda. The comment at the top says that `Run` turns the exceptions into an `Ending`, so I reword it to name the function that now does so.

No caller should notice any of this, so the existing expectations are the right check. Tests of the program already compare `<27>@200 ` in a trace, `<0><72>` among the leftover keys, and endings such as `kProgramDone` and `kStopped`. If I were to pin down one more thing, it would be an extended key whose 0 is read by `Run` and whose 72 is read by `KeysLeft`, which should give `<72>` and not `H`. The flag lives in the story between those calls, so both the present and the new code give that result.

@@ -1,7 +1,7 @@
 /*
  * Plays a list of steps against the emulated machine with a live host attached, and records which
- * keys the steps read and when. Run turns the exceptions that end a run early into an Ending. Run
- * and KeysLeft both name keys through NameOfRead, so an extended key whose two reads are split
+ * keys the steps read and when. EndingOf turns the exceptions that end a run early into an Ending.
+ * Run and KeysLeft both name keys through NameOfRead, so an extended key whose two reads are split
  * between them is still named right.
  */
 #include "host/story.h"
@@ -10,6 +10,35 @@
 #include "platform/platform.h"
 
 namespace hosttest {
+
+namespace {
+
+// A character or a scan code shown as its number.
+std::string CodeName(int code) { return "<" + std::to_string(code) + ">"; }
+
+// Makes the story's change of that number, counted from 1, in the screen's top row.
+void ChangeCell(int change) {
+  // Column and letter both move on: change 1 puts B at column index 1, and change 81, back
+  // at that cell, puts D, so the cell still changes.
+  emulated::PC.cells[0][change % emulated::kColumns] = emulated::Cell{static_cast<uint8_t>('A' + change % 26), 0x1E};
+}
+
+// Calls program and says how it ended. Any other exception passes through.
+template <typename Program>
+Ending EndingOf(const Program& program) {
+  try {
+    program();
+  } catch (const emulated::RunStopped&) {
+    return Ending::kStopped;
+  } catch (const StoryOver&) {
+    return Ending::kStoryOver;
+  } catch (const Spinning&) {
+    return Ending::kSpinning;
+  }
+  return Ending::kProgramDone;
+}
+
+}  // namespace
 
 Step ReadKey() { return {Step::Kind::kReadKey}; }
 Step PauseFor(int ms) { return {Step::Kind::kPause, ms}; }
@@ -26,7 +55,7 @@
 std::string KeyName(int character) {
   // A space is not shown as itself, since the trace puts one after each key: it becomes <32>.
   if (character > ' ' && character < 127) return std::string(1, static_cast<char>(character));
-  return "<" + std::to_string(character) + ">";
+  return CodeName(character);
 }
 
 Story::Story(const ansi::TerminalProfile& profile, int escapeTimeoutMs)
@@ -36,7 +65,7 @@
 }
 
 Ending Story::Run(const std::vector<Step>& steps) {
-  try {
+  return EndingOf([&] {
     if (!started_) {
       // Set before Start, so that a start that throws is not tried again by a later Run.
       started_ = true;
@@ -56,21 +85,11 @@
           KeyWaiting();
           break;
         case Step::Kind::kChangeScreen:
-          ++changes_;
-          // Column and letter both move on: change 1 puts B at column index 1, and change 81, back
-          // at that cell, puts D, so the cell still changes.
-          emulated::PC.cells[0][changes_ % emulated::kColumns] = emulated::Cell{static_cast<uint8_t>('A' + changes_ % 26), 0x1E};
+          ChangeCell(++changes_);
           break;
       }
     }
-  } catch (const emulated::RunStopped&) {
-    return Ending::kStopped;
-  } catch (const StoryOver&) {
-    return Ending::kStoryOver;
-  } catch (const Spinning&) {
-    return Ending::kSpinning;
-  }
-  return Ending::kProgramDone;
+  });
 }
 
 std::string Story::KeysLeft() {
@@ -80,11 +99,14 @@
 }
 
 std::string Story::NameOfRead(int character) {
-  // The read after a 0 is an extended key's scan code, a number however it looks.
-  const bool scanCode = zeroRead_;
-  // A scan code never opens a pair itself: 0 then 72 gives <0><72>, while 72 alone would be H.
-  zeroRead_ = !scanCode && character == 0;
-  return scanCode ? "<" + std::to_string(character) + ">" : KeyName(character);
+  if (zeroRead_) {
+    // The read after a 0 is an extended key's scan code, a number however it looks: 0 then 72
+    // gives <0><72>, while 72 alone would be H. A scan code never opens a pair itself.
+    zeroRead_ = false;
+    return CodeName(character);
+  }
+  zeroRead_ = character == 0;
+  return KeyName(character);
 }
 
 }  // namespace hosttest
